The LDAP Settings dialog tells the administrator too little while the values are being typed. An unusable server address or port draws no remark in the dialog as it is entered, and the limit on the stored text shows up only when OK refuses the settings, without saying how far over they are. While the dialog is open, it should show the address each entered server will be contacted at, or what is wrong with it, and how much of the permitted stored length is used. What OK accepts or refuses, and its messages, must stay as they are.

The dialog reacts to typing in one way today: every field's `textChanged` and the SSL check box's `toggled` go to `MarkDirty`, which sets the dirty flag and puts an asterisk in the title. Nothing interprets the values at that moment. A port such as `38x9` looks just as acceptable as `389`, and the administrator learns otherwise only by testing the connection or, later, when log-ins fail.

The length limit has the same problem in a sharper form. `cmdOK_Click` compares the UTF-8 length of `edited.toString()` with `kMaxStoredCharacters`, which is 255, and then says that the settings are too long. The message names the fields that could be shortened but gives no number. Someone who is 15 characters over can only trim a little and press OK again, perhaps several times.

The stored length is also hard to estimate by eye. The text holds more than the visible values: there are separators, a "?" or "%" inside a value is written as three characters, and the bind password goes in sealed, as hexadecimal digits. Only `toString()` knows the true figure, so the dialog has to ask it instead of adding up field lengths.

For addresses the right source already exists as well. `DirectoryClient::uriFor` turns a server field into the LDAP URI, taking the port and the SSL setting into account, and answers an empty string when the address or port cannot be used. I want to show that result rather than write a second port or host check here, because a local rule could disagree with what the client really accepts. The function should only format text and contact nobody, which its description suggests but which I still have to confirm, since it will run on each keystroke.

An empty answer does not say which of the two values is at fault. I can find out by asking again with the default port of a fresh `clsLdapSettings`. If that gives a URI, the port is the culprit and the line says "The port cannot be used."; otherwise it says "The server address cannot be used." When both are wrong, the address is named first, and the port follows once the address is corrected. An empty server field gets an empty line, so an unused backup server does not look like a mistake.

The `LDAP://` prefix needs its own sentence. `ValidateServer` already recognises it and tells the user that it is not required, but until that check runs the prefix simply stands in the field. The line under the field will say that the prefix is not required. Both places will use one `HasPrefix` function. The present test takes `left(7)` before `startsWith`, and since the prefix is exactly seven characters long, dropping `left(7)` gives the same answer for any text.

I considered refusing a bad port in `cmdOK_Click` instead. That would change which settings can be saved, and an administrator may well want to store a policy before the directory details are final. Lines that inform without blocking avoid that. It also seems wrong to open message boxes during typing, when a half-entered value is normal.

The header stays as it is, so I cannot add a member for the labels or for the refresh. The labels get object names like the other controls, and file-local functions find them with `findChild` and fill them. Two moments need a refresh: every user change, and the end of `Load`. Because both have `EditedSettings()` at hand, the functions take the settings as a value and need no access to the private fields.

`MarkDirty` is the natural place for the first moment, since each control is already connected to it. Its early return has to be split, though. Today it leaves when the form is loading or already dirty, so a refresh placed after that test would run for the first keystroke only. Loading will still return at once, then the lines are refreshed, and only then does the dirty flag decide whether the title still has to change.

`Load` needs an explicit call because `MarkDirty` stays silent while `m_blnLoading` is set. Relying on signals would be fragile even without that flag: loading a second policy with identical visible texts emits no `textChanged`, while its timeout or scope can still give a different stored length. One call after the flags are reset covers this and also avoids refreshing once per field during loading.

Take server `dir1`, port `389` and SSL off. Today the dialog shows just those values; with the new lines it also shows `ldap://dir1:389` under the server, and ticking SSL turns the scheme into `ldaps`. If the port becomes `38x9`, `uriFor` should return an empty string, and the line changes to "The port cannot be used." in red. For settings whose stored text comes to 270 characters, today only OK objects. The new line already reads "Stored length: 270 of 255 characters, 15 too many" during typing.

The bind password brings two special cases. One longer than `kMaxSealedText` is left out of the stored text, so a plain count would look harmless; the line says that the password is too long instead. On a site without its key the password is also left out, and `cmdOK_Click` refuses to save it. There the line adds that the password is not counted and turns red. To keep the line and OK in agreement, both use the same small functions for the missing key, the password limit and the stored length, and OK's conditions and texts keep their meaning.

On the display side, the labels use plain text format, because they can repeat what was typed and it must not be read as markup. Their horizontal size policy is `Ignored`, so a very long server name does not stretch the dialog, and word wrap lets the longer sentences continue on another line. Sealing the password on each keystroke costs one small encryption and an HMAC, which is negligible at typing speed, and the result is used only for its length.

The GUI tests call `Load` without showing the dialog, which suits this well. They should pin down that the address line is filled directly after `Load`, that a second change on an already dirty form still updates it, and that toggling SSL changes the scheme. Further cases are a bad port against a bad address, a prefixed server, and a stored text just at and just over 255 characters. `Dirty()` must remain false after `Load`, since refreshing the lines only writes to labels. The policy screen goes through `OpenForm` and needs no adjustment.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QSizePolicy>
+
+#include <string>
 #include <vector>
 
 namespace users {
@@ -22,6 +24,73 @@
 
 constexpr const char* kCaption = "LDAP Settings";
 constexpr const char* kPrefix = "LDAP://";
+
+// What a line under the fields says about the entries; a problem is shown in red.
+struct Note {
+    QString text;
+    bool problem = false;
+};
+
+bool HasPrefix(const QString& address) {
+    return address.startsWith(kPrefix, Qt::CaseInsensitive);
+}
+
+// The bind password is sealed under the site's key; a site without its key file saves none.
+bool PasswordLacksKey(const clsLdapSettings& settings) {
+    return !settings.BindDNPass().empty() && !suite::PasswordCipher::CanWrite();
+}
+
+bool PasswordTooLong(const clsLdapSettings& settings) {
+    return settings.BindDNPass().size() > suite::PasswordCipher::kMaxSealedText;
+}
+
+// The characters the settings take in the policy row.
+size_t StoredLength(const clsLdapSettings& settings) {
+    return platform::utf8Length(settings.toString());
+}
+
+// The address the directory client contacts a server at, or why it cannot; nothing for no server.
+Note AddressNote(clsLdapSettings settings, const std::string& server) {
+    if (server.empty())
+        return {};
+    if (HasPrefix(QString::fromStdString(server)))
+        return {QString("The ") + kPrefix + " prefix is not required.", true};
+    const std::string address = suite::DirectoryClient(settings.State()).uriFor(server);
+    if (!address.empty())
+        return {QString::fromStdString(address), false};
+    // If the server can be used with the default port, the entered port is what is wrong.
+    settings.Port(clsLdapSettings().Port());
+    const bool portIsWrong = !suite::DirectoryClient(settings.State()).uriFor(server).empty();
+    return {portIsWrong ? "The port cannot be used." : "The server address cannot be used.", true};
+}
+
+// How much of the policy row the settings take; a problem when OK would refuse them.
+Note LengthNote(const clsLdapSettings& settings) {
+    if (PasswordTooLong(settings))
+        return {"The bind password is too long to be stored.", true};
+    constexpr size_t longest = UA_LDAP_Settings::kMaxStoredCharacters;
+    const size_t length = StoredLength(settings);
+    Note note{QString("Stored length: %1 of %2 characters").arg(length).arg(longest), length > longest};
+    if (length > longest)
+        note.text += QString(", %1 too many").arg(length - longest);
+    // Without the site's key the stored text leaves the password out.
+    if (PasswordLacksKey(settings)) {
+        note.text += ", the bind password not counted";
+        note.problem = true;
+    }
+    return note;
+}
+
+void ShowNote(QLabel* label, const Note& note) {
+    label->setText(note.text);
+    label->setStyleSheet(note.problem ? QString("color: red") : QString());
+}
+
+void ShowNotes(const QDialog& dialog, const clsLdapSettings& settings) {
+    ShowNote(dialog.findChild<QLabel*>("lblServerAddress"), AddressNote(settings, settings.server()));
+    ShowNote(dialog.findChild<QLabel*>("lblBackupServerAddress"), AddressNote(settings, settings.BackupServer()));
+    ShowNote(dialog.findChild<QLabel*>("lblStoredLength"), LengthNote(settings));
+}
 
 } // namespace
 
@@ -41,8 +110,19 @@
         connect(edit, &QLineEdit::textChanged, this, &UA_LDAP_Settings::MarkDirty);
         return edit;
     };
+    const auto note = [&](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText); // it may repeat what the user typed
+        label->setWordWrap(true);
+        // A long address must not widen the dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(label, row++, 1, 1, 2);
+    };
     txtServer = field("txtServer", "&Server:");
+    note("lblServerAddress");
     txtBackupServer = field("txtBackupServer", "&Backup Server:");
+    note("lblBackupServerAddress");
     txtBindDn = field("txtBindDn", "Bind &DN:");
     txtBindDnPass = field("txtBindDnPass", "Bind DN &Password:");
     txtBindDnPass->setEchoMode(QLineEdit::Password);
@@ -57,6 +137,7 @@
     chkUseSSL->setObjectName("chkUseSSL");
     grid->addWidget(chkUseSSL, row++, 1);
     connect(chkUseSSL, &QCheckBox::toggled, this, &UA_LDAP_Settings::MarkDirty);
+    note("lblStoredLength");
 
     cmdTestConnection = new QPushButton("&Test Connection", this);
     cmdTestConnection->setObjectName("cmdTestConnection");
@@ -91,6 +172,7 @@
     chkUseSSL->setChecked(settings.UseSSL());
     m_blnLoading = false;
     m_blnDirty = false;
+    ShowNotes(*this, EditedSettings());
     setWindowTitle(kCaption);
 }
 
@@ -100,14 +182,18 @@
 }
 
 void UA_LDAP_Settings::MarkDirty() {
-    if (m_blnLoading || m_blnDirty)
+    if (m_blnLoading)
+        return;
+    // The notes follow every change, the title only the first.
+    ShowNotes(*this, EditedSettings());
+    if (m_blnDirty)
         return;
     m_blnDirty = true;
     setWindowTitle(QString(kCaption) + " *");
 }
 
 bool UA_LDAP_Settings::ValidateServer(QLineEdit* field) {
-    if (!field->text().left(7).startsWith(kPrefix, Qt::CaseInsensitive))
+    if (!HasPrefix(field->text()))
         return true;
     platform::MsgBox("The LDAP URL protocol prefix is not required when entering server address.  Removing.",
                      platform::MsgButtons::OK, platform::MsgIcon::Exclamation, kCaption);
@@ -159,15 +245,13 @@
     ValidateServer(txtServer);
     ValidateServer(txtBackupServer);
     const clsLdapSettings edited = EditedSettings();
-    // The bind password is sealed under the site's key; a site without its key file saves none.
-    if (!edited.BindDNPass().empty() && !suite::PasswordCipher::CanWrite()) {
+    if (PasswordLacksKey(edited)) {
         platform::MsgBox(suite::PasswordCipher::kNoSiteKeyMessage, platform::MsgButtons::OK,
                          platform::MsgIcon::Critical, kCaption);
         return;
     }
     // The policy row gives back only so much of its stored text; a longer one would be cut.
-    if (edited.BindDNPass().size() > suite::PasswordCipher::kMaxSealedText ||
-        platform::utf8Length(edited.toString()) > kMaxStoredCharacters) {
+    if (PasswordTooLong(edited) || StoredLength(edited) > kMaxStoredCharacters) {
         platform::MsgBox("The LDAP settings are too long to be stored.  Please shorten the server names, the bind DN, "
                          "its password or the search base.",
                          platform::MsgButtons::OK, platform::MsgIcon::Exclamation, kCaption);
